The BMP conversion tests mostly check how large the picture block is and how many rows it counts, and hardly check which pixels it holds. Where rows are dropped, all rows of the test picture are alike, so keeping the wrong ones passes unnoticed. I want the tests for successful conversions, including the block limit, files cut short and randomly damaged headers, to check the pixels too. All sixteen colours, each possible row fill and a block filled to its last byte should also be covered. A failure should say which pixel is wrong.

The tests for dropped rows check the shape of a block, not its content. The block limit test compares the row count word and the block size, then moves on. The test for a file cut short does the same: it expects 5 in `block[2]` and a size of 24 bytes. The test with damaged headers compares the size with the rows and width that the block itself reports, so it takes the block's own word for both.

The pictures make this worse, because they could not reveal a wrong row even if somebody compared the bytes. In the block limit test the index depends on `x` alone, so all 205 rows of the 640 pixel picture are identical. In the cut file every pixel has index 1, so every byte of every row maps to 0x44. A conversion that skipped the first row in the file and kept a later one would give exactly the same bytes.

That matters because `convert_bmp` promises which rows go: those that pass the limit or lie beyond the bytes read are dropped from the top. The rows are stored with the bottom row first, so the kept rows must be the first ones in file order. With 640 by 205 and the new index `(x + row) & 0x0F`, the first pixel of the block belongs to file row 0 and has colour 0. If the block started at row 1 instead, that pixel would have index 1 and colour 4, and the check would fail.

The natural tool is one comparison that knows the block layout and takes the same pixel function that built the file. I call it `holds_picture`. It checks the block size, then the width and row count words, then each pixel, and returns a `testing::AssertionResult` that names the first mismatch. The alternative is to build a whole expected vector and use `EXPECT_EQ`, as the 9 by 2 test does. That is fine for a few bytes, but for blocks of some 65000 bytes a printed pair of vectors tells the reader very little.

The comparison has to accept a function that captures something, because in the damaged test the expected pixels come from the file bytes themselves. `make_bmp` takes a plain function pointer today, which rules out captures. I therefore introduce the alias `Pixel`, a `std::function` with the same parameters, and use it in both places. The lambdas that the tests pass now convert to it just as they convert to the pointer.

There is a risk of circularity: `holds_picture` takes its expected colours from `adapter_colour_of`, and the conversion probably uses the same map. A wrong entry in that map would then go unnoticed. The handwritten bytes in the 9 by 2 test cover indexes 0 to 9, so I keep them and run `holds_picture` on the same block, which ties the helper to a result worked out by hand.

Indexes 10 to 15 still need their own literal. A single row of 16 pixels with the indexes in order gives the head 16, 0, 1, 0, and then 0x04, 0x26, 0x15, 0x37, 0x8C, 0xAE, 0x9D, 0xBF. Index 9 becomes 12 and index 12 becomes 9, for example, so a swap that was missing in the upper half of the table would show up there.

Row fill is the other place where a stride mistake hides. Widths 1 to 8 need 1 to 4 bytes a row, so their fills in the file run from 3 bytes down to 0, with both an odd and an even width for each. I loop over widths 1 to 16 with five rows each, and the index moves by 5 from one row to the next. If the stride is wrong, the second row is read from the wrong place.

Two more cases sharpen the block limit. At 88 pixels a row takes 44 bytes, and 1489 rows take 65516, so with the four head bytes the block reaches 0xFFF0 exactly. A picture of 1490 rows must therefore keep 1489. At 633 pixels a row takes 317 bytes in the block but 320 in the file. 206 rows need 65306 bytes with the head and a 207th passes the limit; counting the fill by mistake would allow only 204 rows.

For files cut short I replace the single cut of 18 bytes with a small table that still contains it. The picture keeps ten rows of 4 bytes. Cutting nothing keeps 10 rows, cutting 1 or 4 bytes keeps 9, cutting 5 keeps 8, cutting 18 keeps 5, and cutting 36 keeps 1. Both old checks survive inside `holds_picture`, which compares the size and the row count word before it looks at pixels. I stay with 8 pixels on purpose: these rows have no fill, so a row is either complete or lacks pixel bytes, and the documented rule decides every case.

The damaged files need more care, because the test does not always know where the rows are. If the pixel offset or the info header's size has been overwritten, the right answer depends on how the conversion treats those fields, and I do not want to pin that down here. The two fields are adjacent, so one `std::equal` against the undamaged file, from `bmp_pixel_offset_field` up to `bmp_width_field`, tells whether both survived. Only in those rounds do I compare pixels.

In such a round I read the expected index from the file at 118 plus the row's offset, with the stride that follows from the width. I use `file.at()` for this, so a block that claims a row beyond the cut raises an exception and fails the test, rather than making the test itself read out of bounds. The width is now also compared with the width field of the damaged file. That field is read before the cut, while the bytes are certain to be there.

The unused nibble behind an odd width stays out of `holds_picture`. When the damage turns 33 pixels into 31, that nibble holds a real pixel of the old picture, and nothing promises whether it is cleared. For a well-formed file the handwritten bytes 0x80 and 0xC0 already pin it to zero.

A conditional check can also end up never running, so I count the rounds in which rows were really compared and expect more than zero. The calls to `random()` keep their number and order, so the same seed should damage the files as it does now. The comment at the top of the tests says that the last one checks only size and row count; that would become false, so it has to change along with the test.

@@ -3,8 +3,9 @@
  * them, or the reason it gives for refusing them. A block is two little-endian words, width and
  * row count, then the rows at two pixels a byte. Tests that patch or cut a file do so after
  * make_bmp has built it, and then pass it to convert(), which cuts the block to the size reported,
- * so the block's length is a checked result as well. The last test damages files at random and
- * checks only that size and row count agree.
+ * so the block's length is a checked result as well. holds_picture() compares a block's pixels with
+ * those its file was built from. The last test damages files at random: size and row count must
+ * agree, and the pixels must be the file's wherever the damage leaves their place known.
  */
 #include "compiler/bmp_conversion.h"
 
@@ -14,18 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Pixel = std::function<uint8_t(int x, int row)>;
 
 // A 16-colour BMP with the bits per pixel and the compression as given;
 // `pixel` gives the index of (x, row), the rows in file order. A negative
 // height is written as it is.
 Bytes make_bmp(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-               uint8_t (*pixel)(int x, int row)) {
+               const Pixel& pixel) {
     const auto columns = static_cast<uint32_t>(width);
     // Rows are built for the magnitude: a height of -4 still gets four rows of pixels, and the
     // sign goes only into the header field.
@@ -52,9 +56,37 @@
     return result;
 }
 
+// Whether `block` holds a picture of `rows` rows whose palette indexes `pixel` gives, as for
+// make_bmp; a failure names the first difference. The unused nibble behind an odd width is not
+// looked at, since a damaged file may hold anything there.
+testing::AssertionResult holds_picture(const Bytes& block, uint32_t width, uint32_t rows,
+                                       const Pixel& pixel) {
+    if (block.size() != quill::picture_block_size(width, rows))
+        return testing::AssertionFailure() << "the block has " << block.size() << " bytes, not "
+                                           << quill::picture_block_size(width, rows);
+    const uint32_t width_word = quill::read_le16(block.data() + quill::picture_width_field);
+    const uint32_t rows_word = quill::read_le16(block.data() + quill::picture_height_field);
+    if (width_word != width || rows_word != rows)
+        return testing::AssertionFailure() << "the block says " << width_word << "x" << rows_word
+                                           << ", not " << width << "x" << rows;
+    const uint8_t* at = block.data() + quill::picture_head_size;
+    for (uint32_t row = 0; row < rows; ++row, at += quill::picture_row_bytes(width)) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int colour = x % 2 == 0 ? at[x / 2] >> 4 : at[x / 2] & 0x0F;
+            const int expected =
+                quill::adapter_colour_of(pixel(static_cast<int>(x), static_cast<int>(row)));
+            if (colour != expected)
+                return testing::AssertionFailure() << "pixel " << x << " of row " << row << " is "
+                                                   << colour << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BmpConversion, OddWidthRowsDropTheSourceFill) {
     // 9 pixels: 5 bytes a row in the block, 8 in the file.
-    Bytes file = make_bmp(9, 2, 4, 0, [](int x, int row) { return uint8_t(x + row); });
+    auto pixel = [](int x, int row) { return uint8_t(x + row); };
+    Bytes file = make_bmp(9, 2, 4, 0, pixel);
     Bytes block;
     ASSERT_EQ(convert(file, block), quill::BmpResult::ok);
     // Each index has its bits 0 and 2 swapped: 1 becomes 4, 3 becomes 6, 9 becomes 12. Indexes 0
@@ -65,6 +97,28 @@
                       // row 1: indexes 1..9
                       0x42, 0x61, 0x53, 0x78, 0xC0};
     EXPECT_EQ(block, expected);
+    // Ties the helper to the bytes worked out by hand.
+    EXPECT_TRUE(holds_picture(block, 9, 2, pixel));
+}
+
+TEST(BmpConversion, MapsAllSixteenColours) {
+    // Written out, because holds_picture() takes its colours from the shared map.
+    Bytes file = make_bmp(16, 1, 4, 0, [](int x, int) { return uint8_t(x); });
+    Bytes block;
+    ASSERT_EQ(convert(file, block), quill::BmpResult::ok);
+    Bytes sixteen = {16, 0, 1, 0, 0x04, 0x26, 0x15, 0x37, 0x8C, 0xAE, 0x9D, 0xBF};
+    EXPECT_EQ(block, sixteen);
+}
+
+TEST(BmpConversion, KeepsThePixelsAtEachRowFill) {
+    // Widths 1 to 8 already take each fill, 3 bytes down to 0, with an odd and an even width.
+    auto pixel = [](int x, int row) { return uint8_t((x + 5 * row) & 0x0F); };
+    for (int32_t width = 1; width <= 16; ++width) {
+        Bytes file = make_bmp(width, 5, 4, 0, pixel);
+        Bytes block;
+        ASSERT_EQ(convert(file, block), quill::BmpResult::ok) << width;
+        EXPECT_TRUE(holds_picture(block, static_cast<uint32_t>(width), 5, pixel)) << width;
+    }
 }
 
 TEST(BmpConversion, KeepsTheRowsThatFitTheBlock) {
@@ -78,28 +132,41 @@
         {640, 204, 204},
         {640, 1, 1},
         {1, 3, 3},
+        // 1489 rows of 44 bytes fill the block to its last byte.
+        {88, 1490, 1489},
+        // 317 bytes a row in the block, 320 in the file: the fill does not count.
+        {633, 207, 206},
     };
+    // Neighbouring rows differ, so that keeping the wrong ones shows.
+    auto pixel = [](int x, int row) { return uint8_t((x + row) & 0x0F); };
     for (const Case& c : cases) {
-        Bytes file = make_bmp(c.width, c.height, 4, 0, [](int x, int) { return uint8_t(x); });
+        Bytes file = make_bmp(c.width, c.height, 4, 0, pixel);
         Bytes block;
         ASSERT_EQ(convert(file, block), quill::BmpResult::ok) << c.width << "x" << c.height;
         size_t row_bytes = (static_cast<size_t>(c.width) + 1) / 2;
         EXPECT_EQ(block[2] | block[3] << 8, c.stored_rows) << c.width << "x" << c.height;
         EXPECT_EQ(block.size(), 4 + row_bytes * c.stored_rows) << c.width << "x" << c.height;
+        EXPECT_TRUE(holds_picture(block, static_cast<uint32_t>(c.width), c.stored_rows, pixel))
+            << c.width << "x" << c.height;
         EXPECT_LE(block.size(), quill::picture_block_limit);
     }
 }
 
 TEST(BmpConversion, RowsBeyondTheBytesReadAreDropped) {
-    Bytes file = make_bmp(8, 10, 4, 0, [](int, int) { return uint8_t(1); });
-    // Only five full rows (of 4 bytes) and part of the sixth were read.
-    file.resize(file.size() - 4 * 4 - 2);
-    Bytes block;
-    ASSERT_EQ(convert(file, block), quill::BmpResult::ok);
-    // Of 40 pixel bytes 22 are left, and 22 / 4 rounds down to 5, though the header still says 10
-    // rows.
-    EXPECT_EQ(block[2], 5);
-    EXPECT_EQ(block.size(), 4u + 5 * 4);
+    auto pixel = [](int x, int row) { return uint8_t((x + row) & 0x0F); };
+    // Ten rows of 4 bytes, with `cut` bytes missing at the end. At a cut of 18, 22 of 40 pixel
+    // bytes are left, and 22 / 4 rounds down to 5, though the header still says 10 rows.
+    struct Case {
+        size_t cut;
+        uint32_t stored_rows;
+    } cases[] = {{0, 10}, {1, 9}, {4, 9}, {5, 8}, {18, 5}, {36, 1}};
+    for (const Case& c : cases) {
+        Bytes file = make_bmp(8, 10, 4, 0, pixel);
+        file.resize(file.size() - c.cut);
+        Bytes block;
+        ASSERT_EQ(convert(file, block), quill::BmpResult::ok) << c.cut;
+        EXPECT_TRUE(holds_picture(block, 8, c.stored_rows, pixel)) << c.cut;
+    }
 }
 
 TEST(BmpConversion, RefusesFilesItCannotConvert) {
@@ -143,9 +210,10 @@
 
 TEST(BmpConversion, DamagedFilesStayInsideTheirBytes) {
     // Headers with random bytes and files cut anywhere: the block never passes
-    // its limit and holds exactly the rows it counts (run under ASan, reads
-    // past the file's bytes are caught too).
+    // its limit and holds exactly the rows it counts, with the file's pixels
+    // (run under ASan, reads past the file's bytes are caught too).
     std::mt19937 random(7);
+    int compared = 0;
     Bytes good = make_bmp(33, 20, 4, 0, [](int x, int row) { return uint8_t(x * row); });
     for (int round = 0; round < 3000; ++round) {
         Bytes file = good;
@@ -156,16 +224,36 @@
         // higher bytes of both fields may stay damaged.
         file[quill::bmp_bits_field] = 4;
         file[quill::bmp_compression_field] = 0;
+        // The rows are still where make_bmp put them if the pixel offset and the info header's
+        // size, the two fields in front of the width, are unharmed.
+        const bool rows_in_place = std::equal(good.data() + quill::bmp_pixel_offset_field,
+                                              good.data() + quill::bmp_width_field,
+                                              file.data() + quill::bmp_pixel_offset_field);
+        const uint32_t file_width = quill::read_le32(file.data() + quill::bmp_width_field);
         // The cut can fall anywhere from an empty file to the full length.
         file.resize(random() % (file.size() + 1));
         Bytes block;
         if (convert(file, block) != quill::BmpResult::ok) continue;
         ASSERT_GE(block.size(), 4u);
-        size_t width = static_cast<size_t>(block[0] | block[1] << 8);
-        size_t rows = static_cast<size_t>(block[2] | block[3] << 8);
+        const uint32_t width = quill::read_le16(block.data() + quill::picture_width_field);
+        const uint32_t rows = quill::read_le16(block.data() + quill::picture_height_field);
+        EXPECT_EQ(width, file_width) << round;
         EXPECT_LE(block.size(), quill::picture_block_limit);
         EXPECT_EQ(block.size(), 4 + rows * ((width + 1) / 2)) << round;
-    }
+        if (!rows_in_place) continue;
+        const quill::PictureGeometry g = quill::picture_geometry(width, rows);
+        const size_t stride = g.row_bytes + g.fill;
+        auto file_pixel = [&](int x, int row) {
+            // at() makes a row from beyond the bytes read a failure.
+            const uint8_t pair = file.at(quill::bmp_header_size + static_cast<size_t>(row) * stride +
+                                         static_cast<size_t>(x) / 2);
+            return static_cast<uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        };
+        EXPECT_TRUE(holds_picture(block, width, rows, file_pixel)) << round;
+        if (rows > 0) ++compared;
+    }
+    // The pixel check must not be skipped in every round.
+    EXPECT_GT(compared, 0);
 }
 
 } // namespace
